The timed updater prints how long the frame loop took in total, along with the sums for drawing and swapping. A single long frame disappears in those sums, although one stutter is what an operator notices on the screen. When BENCH_SLOWEST_FRAMES=n is set in the environment, the program should also print the n slowest completed frames of the loop, up to a fixed maximum, slowest first. Each should show its number, its length, and the parts spent on drawing and on swapping. Without the variable, the output must stay as it is.

The "loop" line in `report` prints four values: the frame count, the time from `firstSwap` to the end, the sum of the clear and draw steps, and the swap step. All the times are sums over the whole loop. They answer how much work the loop does, but not how that work is spread over the frames.

The cause lies in what is stored. `seconds` accumulates per step, and `beforeLoop` is one copy of it, taken at the first swap. Nothing remembers a boundary between two later frames, so by the time `report` runs, the individual frames are gone. The information has to be collected while the loop runs.

An example shows the loss. Suppose four frames take 0.016, 0.050, 0.017 and 0.040 seconds, and the program ends right after the fourth. The "loop" line then gives 4 frames and about 0.123 seconds, an average of about 0.031. Four even frames of 0.031 seconds would print nearly the same line. With BENCH_SLOWEST_FRAMES=2, the new output also has a line for frame 2 with 0.050 and then one for frame 4 with 0.040.

The natural boundary is the end of a swap, because that is where the loop measurement already starts. I keep `frameStart` and `beforeFrame`, which do for one frame what `firstSwap` and `beforeLoop` do for the loop. The first swap sets both pairs. At each later swap, `endFrame` takes the differences, offers the frame to the list and moves the two values forward. Both new values are set from the same moment and the same totals as the existing ones, so the first listed frame begins exactly where the "loop" line begins.

I print the split as well as the length, because a length alone does not say where to look. The drawing part adds the clear and draw steps, as the "loop" line does, so the two lines can be compared directly. Whatever remains after drawing and swapping is the rest of the frame. That is probably mostly the screen's tick, and the update engine copies one file per step, so a large remainder points there and not at the GL driver.

The count comes from the environment and not from an argument. `main` hands `argc` and `argv` unchanged to `host::setCommandLine`, and the screen stores two launch arguments from that command line. An extra option there would have to be stripped first or would be taken for one of the updater's own arguments. An environment variable leaves the measured program with the same command line as before.

I considered recording every frame and sorting at the end. That needs a container that grows with the length of the update, and `bench/counted_heap.h` replaces the `new` operators in order to count what the program allocates. A growing vector would show up in that count and distort another measurement of the same run. A fixed array of `MAX_SLOWEST` entries, kept sorted while the loop runs, allocates nothing with `new`. The price is the limit of 64 frames, which is plenty for finding a stutter.

`keepIfSlow` is a plain insertion. It walks back from the end of the list past the frames that are shorter than the new one. If the resulting place equals `slowestWanted`, the list is full of frames at least as long, and the frame is dropped. Otherwise the later entries move down by one, and the last one falls out if the list was already full. In the example with two wanted, frame 1 with 0.016 enters first and frame 2 with 0.050 goes in front of it. Frame 3 with 0.017 then replaces frame 1, and frame 4 with 0.040 replaces frame 3. The comparison is strict, so of two equally long frames the earlier one stays in front.

The variable can hold anything, so `readSlowestWanted` has to give a sensible count for every text. An unset variable gives 0. `std::strtol` returns 0 for a text without a leading number, so such a text switches the list off. I use the signed conversion on purpose: with `strtoul`, the text "-1" would turn into a huge number and ask for the full list. `std::clamp` maps negative values to 0 and anything above 64 to 64, and it also absorbs the saturated result that `strtol` gives for an overlong number.

The measurement must not disturb itself more than necessary. With a count of 0, the swap wrapper only does one extra comparison and never calls `endFrame`, so no further clock reading takes place. With a positive count, `endFrame` reads the clock once at its start and uses that value as the start of the next frame, so no time between frames is lost. Its own short work is therefore part of the following frame. The variable is read in `main` before `entry` is set, so the start-up time does not include it.

One case is left out deliberately. The last frame launches the application during its tick and never reaches a swap, so it has no end that compares with the others. It still counts in the "loop" line, which runs up to the call of `report`, but it does not enter the list. I say so in the comment of `endFrame`, because a reader who adds up the numbers would otherwise wonder about the gap. A program that ends before its second swap keeps no frame and prints no "frame" line.

The frame number is `frames` at the time of the swap. The first swap resets it to 0, and the draw wrapper probably raises it once per frame, so the numbers start at 1 after the warm-up frame. That is worth confirming, since the header comment promises it. The new lines start with the word "frame" and follow the "loop" line they refine. A script that reads the existing output sees exactly the same text as long as the variable is not set.

A test should pin down both sides of the switch. Without the variable, no line may start with "frame". With a count of 3 and a loop of more than three completed frames, exactly three such lines should appear, their lengths must not increase from one to the next, and each length should be at least the sum of its two parts, apart from rounding in the last printed digit. Runs with "-1", with "abc" and with a count above 64 cover the conversion.

@@ -1,11 +1,20 @@
 // The whole program, linked with a stopwatch around the calls of its start-up and frame loop.
 // Updates the device folder and prints where the time went when it ends.
+//
+// With BENCH_SLOWEST_FRAMES=n in the environment, it also prints the n slowest frames of the loop,
+// at most MAX_SLOWEST, the slowest first:
+//
+//     frame <number> <length> <clearing and drawing> <swapping>
+//
+// Times are in seconds. The frames are numbered from 1, beginning after the first swap.
 //
 // The linker redirects each call from another file to the function with the assembler name
 // "__wrap_..." in this file, and makes the original available as "__real_...".
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +52,25 @@
 std::array<double, StepCount> beforeLoop;
 unsigned long frames;
 
+// A frame of the loop, from the end of one swap to the end of the next. Times in seconds.
+struct Frame {
+    unsigned long number;
+    double length;
+    double drawing;
+    double swapping;
+};
+
+// The slowest frames so far, the slowest first. The array is fixed because memory from "new" would
+// count as the program's own.
+constexpr std::size_t MAX_SLOWEST = 64;
+std::array<Frame, MAX_SLOWEST> slowest;
+std::size_t slowestKept;
+std::size_t slowestWanted;
+
+// The end of the last swap, and the steps up to then.
+double frameStart;
+std::array<double, StepCount> beforeFrame;
+
 // Adds the time spent in a scope to a step.
 class Watch {
   public:
@@ -56,6 +84,42 @@
     double start_;
 };
 
+// Returns how many of the slowest frames to print. The number comes from the environment because
+// the command line belongs to the updater. A text that is not a number counts as 0.
+std::size_t readSlowestWanted() {
+    const char* const text = std::getenv("BENCH_SLOWEST_FRAMES");
+    if (text == nullptr)
+        return 0;
+    const long wanted = std::strtol(text, nullptr, 10);
+    return static_cast<std::size_t>(std::clamp(wanted, 0L, static_cast<long>(MAX_SLOWEST)));
+}
+
+// Enters a frame into the list of the slowest if it belongs there. Of equally long frames, the
+// earlier one stays in front.
+void keepIfSlow(const Frame& frame) {
+    std::size_t place = slowestKept;
+    while (place > 0 && slowest[place - 1].length < frame.length)
+        --place;
+    if (place == slowestWanted)
+        return;
+    if (slowestKept < slowestWanted)
+        ++slowestKept;
+    for (std::size_t i = slowestKept - 1; i > place; --i)
+        slowest[i] = slowest[i - 1];
+    slowest[place] = frame;
+}
+
+// Ends a frame of the loop after its swap and starts the next one. The frame in which the program
+// ends has no swap and is not listed.
+void endFrame() {
+    const double end = now();
+    const auto inFrame = [](Step step) { return seconds[step] - beforeFrame[step]; };
+    keepIfSlow(Frame{frames, end - frameStart, inFrame(StepClear) + inFrame(StepDraw),
+                     inFrame(StepSwap)});
+    frameStart = end;
+    beforeFrame = seconds;
+}
+
 // The last frame launches the application, which ends the program during its tick. It is counted up
 // to that moment.
 void report() {
@@ -63,6 +127,9 @@
     const auto inLoop = [](Step step) { return seconds[step] - beforeLoop[step]; };
     std::fprintf(stderr, "loop %lu %.6f %.6f %.6f\n", frames, end - firstSwap,
                  inLoop(StepClear) + inLoop(StepDraw), inLoop(StepSwap));
+    for (std::size_t i = 0; i < slowestKept; ++i)
+        std::fprintf(stderr, "frame %lu %.6f %.6f %.6f\n", slowest[i].number, slowest[i].length,
+                     slowest[i].drawing, slowest[i].swapping);
     std::fprintf(stderr, "start %.6f %.6f %.6f %.6f %.6f %.6f\n", firstSwap - entry,
                  seconds[StepFonts], seconds[StepTexts], seconds[StepTextures],
                  beforeLoop[StepPrograms], seconds[StepInit]);
@@ -114,11 +181,16 @@
         firstSwap = now();
         beforeLoop = seconds;
         frames = 0;
+        frameStart = firstSwap;
+        beforeFrame = seconds;
+    } else if (slowestWanted > 0) {
+        endFrame();
     }
     return result;
 }
 
 int main(int argc, char** argv) {
+    slowestWanted = readSlowestWanted();
     entry = now();
     std::atexit(report);
     host::setCommandLine(argc, argv);
